The privileged-persons tests leave room for a refresh that writes the wrong thing to the wrong patient. Several of them check only one or two columns of an updated row, patients that should stay untouched are rarely looked at, and rows marked deleted in the file are not exercised at all. Please make the tests compare complete patient rows, including after a failed record. They should also cover patients who share only part of a record's key, files that mix found and missing persons, and deleted rows. The refresh itself must not change.

The refresh writes seven columns that these tests read back through patient(), but the checks use that view unevenly. The test with the three outcomes compares full rows. ParametersDoNotCarryOver selects only PRIVILEGE_KOD and DOCUMENT_NUMBER, the failed-record test reads one SNILS column at a time, and the snapshot test at the end looks only at the messages. A wrong value in any other column passes through those checks unnoticed.

The second weakness is about which patient is written. The three-outcome test seeds only patients that its file is meant to update, so an update that hit one row too many would find no extra row to damage. The counted-misses test runs against no seeded patient of its own, so its record is missed however loosely the lookup compares. Both need patients that come close to matching and must remain as they were.

The carry-over test shows how much the narrow select hides. Today its second record has an empty category and document number, and the expectation is "<null>" for both. If the refresh also kept the previous record's SNILS or exclusion remark, that select would not report it. Whether a bound value survives from one record to the next is exactly the question the test is named after, so it should cover the other bound values as well.

Comparing full rows everywhere with literal vectors of seven strings would work, but it reads badly: a reader has to count positions to learn which value is the document series. I prefer a small struct, Stored, whose members name the columns and whose defaults are what the default Person leaves behind. It mirrors how Person already works on the input side, so a test states only the columns in which its record differs.

The defaults come from values the tests already expect. "123-456-789 01" is stored as "123-456-789-01", "081 Инвалиды" as 81, the passport text as the lowercase name, and DATE_INPUT is the fixture's fixed day. The empty remark is what the third patient already shows for a record with neither status nor exclusion date. Stored keeps UTF-8 texts and converts them in columns(), so expectations can be written like the Person values beside them.

For patients that must not change, I do not use Stored. Their DATE_INPUT before a run is not something the tests state, so guessing it would be fragile. Reading the row before the run and comparing it afterwards needs no such assumption, and the damaged-file test already works that way.

In the three-outcome test I add a fourth patient named Сидоров, born one day after the third record's birthday, with series AA and number 345679. The first record's number 12345678 is cut to 345678, so the new patient misses the policy key by one digit and the person key by one day. Under the present lines a lookup that ignored the birthday could pick a patient unnoticed. With the fourth patient there, such a mistake has a row it can damage, and the comparison with the earlier row can show it.

The counted-misses test gets two patients of the same kind. One has the record's last name Нет but the birthday 18.05.1980, the other has the birthday 17.05.1980 but the last name Иванов. The messages still have to report zero replacements and two misses, and now both rows must also equal what they were before.

For carry-over, the first record now has status D and the exclusion date 01.02.2020, so its patient ends with that date as the remark. The second record has neither, and its patient must end with an empty remark rather than 01.02.2020. A third record has an empty NPSU after two records that bind 123-456-789-01. Its patient must keep s3, while its category and document number return to 81 and 654321 after the second record's NULLs.

A file with hits and misses in turn is the normal case in practice, so it deserves its own test. I put a miss first deliberately: the listing heading belongs to the first person not found, and starting with a miss avoids any question about where the heading falls among the records. The two misses have category 099 and document number 999999, so a value leaking from a miss into the next hit would show up in that patient's row. The expected totals are two replaced, no refusals and two not found, with four progress steps.

Deleted rows are the remaining input that the file never produces. WriteDbf already accepts the positions of records to mark deleted, and the data module's DBF table is declared with deleted records hidden, so run() only needs to pass such a list on. I give that parameter an empty default, which leaves the existing calls as they are. The new test deletes the first and third of three records. The first patient must stay unchanged, the missing person must not be listed although the box is ticked, and the totals must show one replacement.

I leave the progress maximum out of the deleted-row test. The table's record count includes deleted records unless exact counting is switched on, so the maximum probably differs from the number of records walked. How the bar should behave there is a separate question, and a guess would pin something nobody has decided.

The failed-record test gains a sound third record behind the failing one. Its patient must be unchanged after the failure, which is what ending the task means, while the first patient must hold the complete new row and the second its complete old one. These comparisons include the SNILS values checked today. When the status is shortened to D, all three records go through, and the second and third patients are then compared in full, which still covers the D remark.

The damaged-file test and the snapshot test need only one more comparison each. In the first, the existing inequality proves that something changed once the file is sound, and the added equality says what it changed to. In the second, the count of one replacement is backed by the row of the patient that was committed late. Beyond these checks nothing else has to move: the refresh, its messages and the shared DBF fixture stay as they are.

@@ -30,14 +30,26 @@
   Record record() const { return {fm, im, ot, dtr, serSp, numSp, npsu, status, datIskl, kategEdv, typeDoc, serDoc, numDoc}; }
 };
 
+// The row patient() returns once a refresh has written it, as UTF-8 texts. The defaults are what the
+// default Person leaves behind on the fixture's day, so a test names only the columns in which its
+// record differs. The members stand in the order of PrivilegedTest::kCols.
+struct Stored {
+  std::string snils = "123-456-789-01", snilsBad = "", privilege = "81", docName = "паспорт";
+  std::string docSeries = "68 01", docNumber = "654321", dateInput = "10.12.2026 00:00:00";
+  std::vector<std::string> columns() const {
+    return {C(snils), C(snilsBad), C(privilege), C(docName), C(docSeries), C(docNumber), C(dateInput)};
+  }
+};
+
 class PrivilegedTest : public ::testing::Test, public dbftest::DbfTaskFixture {
 protected:
   // Rewrites LGOT.DBF from scratch on every call, so each run sees only these people, and returns
-  // the module's own result.
-  bool run(const std::vector<Person>& people) {
+  // the module's own result. deleted lists the 0-based positions of the people whose records are
+  // marked deleted in the file.
+  bool run(const std::vector<Person>& people, const std::vector<int>& deleted = {}) {
     std::vector<Record> records;
     for (const Person& p : people) records.push_back(p.record());
-    dbftest::WriteDbf(file("LGOT.DBF"), kFields, records);
+    dbftest::WriteDbf(file("LGOT.DBF"), kFields, records, deleted);
     return dm.RefreshPrivileged(file("LGOT.DBF"));
   }
   // The seven trailing task messages, with the counts in the order replaced, refused, not found.
@@ -85,6 +97,10 @@
   seed(1, C("Иванов"), "17.05.1980", "AA", "345678", "old-1");
   seed(2, C("Петров"), "01.01.1970", "", "", "old-2");
   seed(3, C("Сидоров"), "02.02.1960", "", "", nullptr);
+  // Patient 4 misses the policy of the first record by one digit and the birthday of the third by
+  // one day, so no record may touch it.
+  seed(4, C("Сидоров"), "03.02.1960", "AA", "345679", "old-4");
+  const std::vector<std::string> bystander = patient(4);
   // Patient 1 is stored with number 345678. That is the last six of the eight characters given
   // here, and the only way this record can match, since its last name differs.
   Person byPolicy;  // the 8-character number is cut whatever its date
@@ -119,16 +135,26 @@
   EXPECT_GE(ui.processMessagesCalls, 3);
   // "123-456-789 01" becomes "123-456-789-01", "081 ..." becomes 81, and "Паспорт гражданина РФ"
   // becomes the lowercase name.
-  EXPECT_EQ(patient(1), (std::vector<std::string>{"123-456-789-01", "01.02.2020", "81", C("паспорт"), "68 01",
-                                                  "654321", "10.12.2026 00:00:00"}));
+  Stored stored1;
+  stored1.snilsBad = "01.02.2020";
+  EXPECT_EQ(patient(1), stored1.columns());
   // "A12" and "12A" give NULL instead of keeping the seeded 5. The series "II-КС 12345678" is cut
   // to its first ten characters.
-  EXPECT_EQ(patient(2), (std::vector<std::string>{"old-2", "D", "<null>", C("св-во о рожд."), C("II-КС 1234"),
-                                                  "<null>", "10.12.2026 00:00:00"}));
+  Stored stored2;
+  stored2.snils = "old-2";
+  stored2.snilsBad = "D";
+  stored2.privilege = "<null>";
+  stored2.docName = "св-во о рожд.";
+  stored2.docSeries = "II-КС 1234";
+  stored2.docNumber = "<null>";
+  EXPECT_EQ(patient(2), stored2.columns());
   // The uppercase form with a trailing dot is not recognised as a birth certificate, unlike the
   // lowercase form used for patient 2, so it gets the catch-all name.
-  EXPECT_EQ(patient(3), (std::vector<std::string>{"<null>", "", "81", C("другой"), "68 01", "654321",
-                                                  "10.12.2026 00:00:00"}));
+  Stored stored3;
+  stored3.snils = "<null>";
+  stored3.docName = "другой";
+  EXPECT_EQ(patient(3), stored3.columns());
+  EXPECT_EQ(patient(4), bystander);
   // The refresh must leave both transactions and the DBF table closed, whatever path it took.
   EXPECT_FALSE(dm.IBTran.active());
   EXPECT_FALSE(dm.IBTran2.active());
@@ -163,6 +189,7 @@
   EXPECT_TRUE(run(std::vector<Person>(4)));
   EXPECT_EQ(ui.taskMessages, join(heading(), closing(4, 0, 0)));
   EXPECT_NE(patient(1), before);
+  EXPECT_EQ(patient(1), Stored().columns());
 }
 
 // The second record leaves the category and document number empty. They must reach the database as
@@ -178,11 +205,27 @@
   second.dtr = "1990-01-01";
   second.kategEdv = "";
   second.numDoc = "";
-  ASSERT_TRUE(run({first, second}));
-  EXPECT_EQ(row("select PRIVILEGE_KOD, DOCUMENT_NUMBER from PATIENT where IDP = 1"),
-            (std::vector<std::string>{"81", "654321"}));
-  EXPECT_EQ(row("select PRIVILEGE_KOD, DOCUMENT_NUMBER from PATIENT where IDP = 2"),
-            (std::vector<std::string>{"<null>", "<null>"}));
+  // Only the first record has an exclusion date: the later patients get an empty remark.
+  first.status = "D";
+  first.datIskl = "01.02.2020";
+  // The third record has no SNILS: its patient keeps its own, not the one of the records before.
+  // Its category and document number are bound again after the NULLs of the second.
+  seed(3, C("Третий"), "01.01.1990", "", "", "s3");
+  Person third;
+  third.fm = "Третий";
+  third.dtr = "1990-01-01";
+  third.npsu = "";
+  ASSERT_TRUE(run({first, second, third}));
+  Stored stored1;
+  stored1.snilsBad = "01.02.2020";
+  EXPECT_EQ(patient(1), stored1.columns());
+  Stored stored2;
+  stored2.privilege = "<null>";
+  stored2.docNumber = "<null>";
+  EXPECT_EQ(patient(2), stored2.columns());
+  Stored stored3;
+  stored3.snils = "s3";
+  EXPECT_EQ(patient(3), stored3.columns());
 }
 
 // The listing starts with its own heading and a blank line. Each person is two spaces, three names
@@ -203,10 +246,65 @@
 
 // Two identical rows are two misses: nothing is deduplicated.
 TEST_F(PrivilegedTest, NotFoundPersonsAreOnlyCountedWhenTheBoxIsNotTicked) {
+  // Each patient shares only a part of the key: the names without the birthday, or the birthday
+  // without the last name.
+  seed(1, C("Нет"), "18.05.1980", "", "", "s1");
+  seed(2, C("Иванов"), "17.05.1980", "", "", "s2");
+  const std::vector<std::string> before1 = patient(1), before2 = patient(2);
   Person a;
   a.fm = "Нет";
   ASSERT_TRUE(run({a, a}));
   EXPECT_EQ(ui.taskMessages, join(heading(), closing(0, 0, 2)));
+  EXPECT_EQ(patient(1), before1);
+  EXPECT_EQ(patient(2), before2);
+}
+
+// Misses and hits in turn, a miss first: the listing heading comes once, the counts stay apart, and
+// the values of a missing person do not reach the patient found after it.
+TEST_F(PrivilegedTest, FoundAndNotFoundPersonsAlternateInOneFile) {
+  ui.notFound = true;
+  seed(1, C("Первый"), "17.05.1980", "", "", "s1");
+  seed(2, C("Второй"), "17.05.1980", "", "", "s2");
+  seed(3, C("Третий"), "17.05.1980", "", "", "s3");  // not in the file
+  const std::vector<std::string> before3 = patient(3);
+  std::vector<Person> people(4);
+  people[0].fm = "Нет1";
+  people[1].fm = "Первый";
+  people[2].fm = "Нет2";
+  people[3].fm = "Второй";
+  for (int i : {0, 2}) {
+    people[i].kategEdv = "099 Прочие";
+    people[i].numDoc = "999999";
+  }
+  people[3].numDoc = "111222";
+  ASSERT_TRUE(run(people));
+  EXPECT_EQ(ui.taskMessages,
+            join(join(heading(), {C("Не найдены льготники в БД учреждения:"), " ",
+                                  C("  Нет1 Иван Иванович 17.05.1980"), C("  Нет2 Иван Иванович 17.05.1980")}),
+                 closing(2, 0, 2)));
+  EXPECT_EQ(ui.steps, 4);
+  EXPECT_EQ(patient(1), Stored().columns());
+  Stored stored2;
+  stored2.docNumber = "111222";
+  EXPECT_EQ(patient(2), stored2.columns());
+  EXPECT_EQ(patient(3), before3);
+}
+
+// A record marked deleted is no person of the file: its patient is not updated, and a missing one
+// is neither counted nor listed.
+TEST_F(PrivilegedTest, DeletedRecordsAreSkipped) {
+  ui.notFound = true;
+  seed(1, C("Первый"), "17.05.1980", "", "", "s1");
+  seed(2, C("Второй"), "17.05.1980", "", "", "s2");
+  const std::vector<std::string> before1 = patient(1);
+  std::vector<Person> people(3);
+  people[0].fm = "Первый";
+  people[1].fm = "Второй";
+  people[2].fm = "Нет";
+  ASSERT_TRUE(run(people, {0, 2}));
+  EXPECT_EQ(ui.taskMessages, join(heading(), closing(1, 0, 0)));
+  EXPECT_EQ(patient(1), before1);
+  EXPECT_EQ(patient(2), Stored().columns());
 }
 
 // The box is read for each person not found: ticked after the first record (the walk
@@ -256,6 +354,12 @@
   second.fm = "Второй";
   second.dtr = "1990-01-01";
   second.status = "ОЧЕНЬ ДЛИННЫЙ СТАТУС";
+  // A sound record behind the failing one: the task ends before it.
+  seed(3, C("Третий"), "01.01.1990", "", "", "s3");
+  Person third;
+  third.fm = "Третий";
+  third.dtr = "1990-01-01";
+  const std::vector<std::string> before2 = patient(2), before3 = patient(3);
   // Checked first on the same module, so the later run also shows that a failed open leaves no
   // state behind.
   EXPECT_FALSE(dm.RefreshPrivileged(file("none.dbf")));  // a missing file: False, no box; the messages name it
@@ -264,8 +368,8 @@
   EXPECT_NE(ui.taskMessages[0].find("none.dbf"), std::string::npos) << ui.taskMessages[0];
   ui.taskMessages.clear();
   // The 20-character status breaks the ten-character check on SNILS_BAD. The first record's update
-  // stays committed, and the second patient keeps its seeded SNILS.
-  EXPECT_FALSE(run({first, second}));
+  // stays committed, and the second and third patients keep their whole rows.
+  EXPECT_FALSE(run({first, second, third}));
   EXPECT_TRUE(ui.messageBoxes.empty());
   // The failure label is not all: the messages (and so the run protocol) give the reason.
   ASSERT_EQ(ui.taskMessages.size(), 3u);
@@ -274,16 +378,20 @@
   // which names the constraint.
   EXPECT_EQ(ui.taskMessages[2].rfind("EFbError: ", 0), 0u) << ui.taskMessages[2];
   EXPECT_NE(ui.taskMessages[2].find("SNILS_BAD_SHORT"), std::string::npos) << ui.taskMessages[2];
-  EXPECT_EQ(one("select SNILS_KOD from PATIENT where IDP = 1"), "123-456-789-01");
-  EXPECT_EQ(one("select SNILS_KOD from PATIENT where IDP = 2"), "s2");
+  EXPECT_EQ(patient(1), Stored().columns());
+  EXPECT_EQ(patient(2), before2);
+  EXPECT_EQ(patient(3), before3);
   EXPECT_FALSE(dm.IBTran.active());
   EXPECT_FALSE(dm.IBTran2.active());
   // The next run starts cleanly.
   second.status = "D";
-  // With a short status the same pair succeeds, which shows the failed run released its
+  // With a short status the same three records succeed, which shows the failed run released its
   // transactions and statements.
-  EXPECT_TRUE(run({first, second}));
-  EXPECT_EQ(one("select SNILS_BAD from PATIENT where IDP = 2"), "D");
+  EXPECT_TRUE(run({first, second, third}));
+  Stored stored2;
+  stored2.snilsBad = "D";
+  EXPECT_EQ(patient(2), stored2.columns());
+  EXPECT_EQ(patient(3), Stored().columns());
 }
 
 }  // namespace
@@ -305,6 +413,7 @@
   late.dtr = "1990-01-01";
   ASSERT_TRUE(run({late}));
   EXPECT_EQ(ui.taskMessages, join(heading(), closing(1, 0, 0)));
+  EXPECT_EQ(patient(1), Stored().columns());
 }
 
 }  // namespace
